The alert list ignores the mouse wheel: a user whose alerts overflow the list has to reach for the scroll bar or the keyboard to read the rest. Turning the wheel over an overflowing list should scroll it, about one alert per notch, and stop at either end. When all the alerts fit, wheel messages should keep getting the default handling they get today.

The window procedure answers WM_KEYDOWN and WM_VSCROLL, but it has no case for the wheel message. That message therefore reaches the default branch and goes to DefWindowProcW, which probably passes it on to the parent page and leaves the list where it is. The list already has a working scroll path through WM_VSCROLL, so what is missing is only a translation from wheel movement to a scroll position.

I do that translation in a helper, BAlertScrollByWheel, which reads the scroll bar, works out the target position and sends it as WM_VSCROLL with SB_THUMBTRACK. Sending one SB_LINEDOWN per notch would be simpler, but the keyboard's line step is probably only a couple of pixels, which is too slow for a wheel. Calling SetScrollInfo and moving the pixels in the helper would duplicate what LOnVScroll probably does already. The step is kAlertMinBand plus kAlertBandGap, which is 38 pixels, the height of one short alert with its gap. A helper outside the class also leaves the class declaration alone. I define the message number and the notch size as local constants, because whether the platform headers name them still has to be checked.

Take a range of 0 to 228, a page of 100 and position 0. One notch towards the user puts -120 in the high word of wParam. Today the message goes to DefWindowProcW and the position stays 0. With the helper, the last reachable position is 228 - 100 + 1 = 129, and the requested one is 0 + 38 = 38. From 110 the same notch asks for 148 and is held at 129, while a notch the other way from 20 asks for -18 and is held at 0.

The high word has to be read as a signed SHORT, otherwise -120 becomes 65416 and the list jumps to the top. Finer wheels send smaller amounts: MulDiv rounds to nearest, so 30 gives 10 pixels, while a delta of 1 rounds to 0 and does not move the list. Accumulating such remainders would need state per window, which I do not think is worth it here. SB_THUMBTRACK carries the position in 16 bits, so I also cap it at 0xFFFF, far beyond a realistic number of alerts. If the last position is not above nMin, the list fits, the helper returns FALSE and DefWindowProcW still gets the message. An overflowing list that already stands at an end consumes the message, so the page behind it does not start to react in the middle of a gesture.

A test should fill the list until it overflows, send a wheel message with -120 and expect position 38, given enough room below. It should also check that the position stops at both ends, and that a single alert in a tall window stays at 0. The pages that own an alert window need no change, since the window handles the message itself.

@@ -25,6 +25,31 @@
 // COLORREF keeps red in the low byte, so (0, 0, 255) becomes 0xFF0000 and (128, 0, 128) becomes
 // 0x800080.
 COLORREF AlertRgb(int r, int g, int b) { return COLORREF(r | g << 8 | b << 16); }
+
+// The mouse wheel message and the distance it reports for one notch.
+constexpr UINT kAlertWmMouseWheel = 0x020A;
+constexpr int kAlertWheelNotch = 120;
+// One notch moves the list by a band of minimum height and its gap, 36 + 2 = 38 pixels.
+constexpr int kAlertWheelStep = kAlertMinBand + kAlertBandGap;
+
+// Scrolls the list by a wheel message. FALSE when the whole list fits the window, so that the
+// caller can leave the message to the default handling.
+BOOL BAlertScrollByWheel(HWND hwnd, WPARAM wParam) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  if (!GetScrollInfo(hwnd, SB_VERT, &si)) return FALSE;
+  // With a range of 0 to 228 and a page of 100 the last position is 129.
+  const int last = si.nMax - int(si.nPage) + 1;
+  if (last <= si.nMin) return FALSE;
+  // The distance is signed: positive turns the wheel away from the user, which scrolls up.
+  const int delta = SHORT(HIWORD(wParam));
+  const int wanted = si.nPos - MulDiv(delta, kAlertWheelStep, kAlertWheelNotch);
+  // SB_THUMBTRACK carries the position in 16 bits.
+  const int pos = std::clamp(wanted, si.nMin, std::min(last, 0xFFFF));
+  SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -369,6 +394,9 @@
     case WM_LBUTTONUP: return self->m_cLinks == 0 ? 1 : self->LOnButtonUp(lParam);
     case WM_KEYDOWN: return self->LOnKeyDown(wParam);
     case WM_VSCROLL: return self->LOnVScroll(wParam);
+    case kAlertWmMouseWheel:
+      if (BAlertScrollByWheel(hwnd, wParam)) return 0;
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
